The span lengths, month table, leap year rule and 30827 year cap in the system time conversions have to agree with one another, but comments alone vouch for that. A mistyped digit compiles and shifts converted dates without any warning. The build should stop with a clear message when these values contradict each other or the Unix epoch constant. Conversion results must stay as they are.

The calendar facts here are stated several times in independent forms. DaysBeforeYear has its own leap day formula, IsLeapYear has the rule, DaysInMonth has a table, and kDaysPer100Years and kDaysPer4Years are plain literals. The cap 30827 is another bare number, and a comment claims that it keeps the tick count below 2^63. Nothing connects these values. If the table said 29 for February, the file would still compile, and SystemTimeToFileTime would put 2001-03-01 one day late.

All of this is pure integer arithmetic, so the compiler can check it. I make IsLeapYear, DaysInMonth and DaysBeforeYear constexpr and add static_asserts beside them. The table has to move out of DaysInMonth, because a constexpr function may not hold a static local before C++23, and the headers suggest C++17. Runtime tests remain useful, but they sample chosen dates and run only after a successful build. A compile-time check also covers a build where nobody runs the tests.

The main check walks the years 1601 to 2000 and requires DaysBeforeYear(year) plus the sum of the year's months to equal DaysBeforeYear(year + 1). One 400-year cycle is enough, because the leap pattern then repeats. The month sum comes from a small DaysBeforeMonth helper, which also replaces the loop in SystemTimeToFileTime, so the check exercises the code that the conversion really uses. With the mistyped February, 1601 would have 366 days by the table and 365 by the formula, and the build would stop there. The span lengths are compared with DaysBeforeYear at 1605, 1701 and 2001, which gives 1461, 36524 and 146097. The start of 1970 is day 134774, and multiplied by kTicksPerDay it must equal kFileTimeUnixEpoch from ComTime.h, 116444736000000000.

The cap becomes kLastYear, so that the range check and the assertion share one value. The assertion tests both sides: 30828 must start no later than kTickLimit, and 30829 must start after it. 30828 starts at 9223149888000000000 ticks, just under 2^63, which is 9223372036854775808. A year later the count is 9223466112000000000, which is over 2^63 but still fits in a ULONGLONG, so the comparison does not wrap. The lower bound 1601 stays a literal, because DaysBeforeYear is built around that year.

Nothing changes for callers such as the zip archive code. For 2024-03-01 the old loop adds 31 and 29 to reach 60 days before March, and DaysBeforeMonth(2024, 3) also returns 60. Year 30827 is still accepted and 30828 is still refused. The existing round-trip and range tests should therefore pass unchanged, and the new assertions need no separate test, since compiling the file evaluates them. They do not cover the splitting of days back into fields in FileTimeToSystemTime, so that direction still depends on the runtime tests.

@@ -22,22 +22,48 @@
 // 146097, and that extra day is why the century count is clamped later.
 constexpr ULONGLONG kDaysPer100Years = 36524;
 constexpr ULONGLONG kDaysPer4Years = 1461;
+// The last year that ends before kTickLimit.
+constexpr unsigned kLastYear = 30827;
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, since it indexes the table unchecked.
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days from January 1 to the first day of month. Month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+  unsigned days = 0;
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
 // Days from 1601-01-01 to the first day of year.
-ULONGLONG DaysBeforeYear(unsigned year) {
+constexpr ULONGLONG DaysBeforeYear(unsigned year) {
   // Counts completed years only, so a leap day in year itself is left out. For 2001, n is 400 and
   // the sum is 146000 + 100 - 4 + 1 = 146097. A year before 1601 would wrap around.
   const ULONGLONG n = year - 1601;
   return n * 365 + n / 4 - n / 100 + n / 400;
 }
+
+// Compares the month lengths with DaysBeforeYear over one full 400-year cycle.
+constexpr bool YearLengthsAgree() {
+  for (unsigned year = 1601; year <= 2000; ++year) {
+    if (DaysBeforeYear(year) + DaysBeforeMonth(year, 13) != DaysBeforeYear(year + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(YearLengthsAgree(), "month lengths and year lengths disagree");
+static_assert(DaysBeforeYear(1605) == kDaysPer4Years && DaysBeforeYear(1701) == kDaysPer100Years &&
+                  DaysBeforeYear(2001) == kDaysPer400Years,
+              "a multi-year span has the wrong length");
+static_assert(DaysBeforeYear(1970) * kTicksPerDay == kFileTimeUnixEpoch, "the Unix epoch is misplaced");
+static_assert(DaysBeforeYear(kLastYear + 1) * kTicksPerDay <= kTickLimit &&
+                  DaysBeforeYear(kLastYear + 2) * kTicksPerDay > kTickLimit,
+              "kLastYear does not match kTickLimit");
 
 BOOL Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,14 +77,12 @@
   const SYSTEMTIME& t = *systemTime;
   // The month is tested before the day because DaysInMonth needs a valid month. The year cap also
   // keeps the tick count below 2^63.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < 1601 || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     return Fail();
   }
-  ULONGLONG days = DaysBeforeYear(t.wYear);
-  for (unsigned month = 1; month < t.wMonth; ++month) days += DaysInMonth(t.wYear, month);
-  days += t.wDay - 1u;
+  const ULONGLONG days = DaysBeforeYear(t.wYear) + DaysBeforeMonth(t.wYear, t.wMonth) + (t.wDay - 1u);
   const ULONGLONG ticks = days * kTicksPerDay +
                           (t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond) * kTicksPerSecond +
                           t.wMilliseconds * kTicksPerMillisecond;
